An achievement's title or description cannot contain a comma today. Every comma in a table line starts a new cell, so "Ready, set" loses its second half to the description, and no error is reported.

Allow the title and description cells to be wrapped in double quotes, with commas kept as text and a doubled quote standing for one quote. A title or description that opens with a quote but is not properly closed should stop the load with an error naming the line and cell, as other malformed lines do. Lines without such quotes must read as before.

The table parser cuts each line with Split(line, ","), and Split knows nothing except its separator. Every comma therefore ends a cell, and the comment above the Title assignment admits that neither a title nor a description can contain one. These two cells are prose meant for a player, and a comma is ordinary in prose. The other cells are numbers and a service identifier, where a comma has no natural place.

The failure is quiet, which makes it worse than a plain restriction. Take the line 7,KEY,0,1,10,1,Ready, set,Clear stage 10. It has nine cells, so it passes the check for fewer than six cells and its numbers parse. Title becomes "Ready", Description becomes " set" with its leading space, and the intended description lands in a ninth cell that is not read. The row is accepted and no error is set, so whoever edits the table only finds out by looking at the displayed list.

Quoting is the usual answer for comma-separated text, and people who edit such tables already know it. A cell that opens with a double quote runs to its closing quote, commas inside it are text, and two quotes in a row mean one. A backslash escape would also work, but it would change the meaning of any backslash already present in a title. Joining all surplus cells into the description would need no new syntax, but it could not help the title, because nothing would say where the title ends.

I limit quoting to the title and description positions, kTitleCell and kDescriptionCell. If quotes were honoured in the first six cells, a quoted number that is refused today would start to parse, and an identifier that begins with a quote would silently change. Cells after the eighth are ignored today, so a stray quote there should not begin to fail a line either. The narrow rule keeps the new syntax where the need is.

With the line 7,KEY,0,1,10,1,"Ready, set",Clear stage 10, the present code still cuts at the inner comma. Title becomes "Ready with the opening quote left on it, and Description becomes set" with a leading space and the closing quote. Under the new reading, SplitRow reaches position 6, sees the quote and hands over to ReadQuotedCell, which returns Ready, set and leaves the position on the comma after the closing quote. Title is then Ready, set and Description is Clear stage 10, which is what the author meant.

A broken quoted cell needs a decision, because guessing would bring back the silent damage. For 7,KEY,0,1,10,1,"Ready, set as the first line, the present code accepts the row with Title "Ready and Description set. The new code stops with "line 1: cell 7 has no closing quote" and does not append the row. Text between a closing quote and the next comma is refused as well, with "cell 7 goes on after its closing quote". Stopping the load matches how this loop treats every other fault: it calls fail and breaks.

There is one compatibility cost. A title that opens with a quote today keeps that quote as a literal character, and under the new rule it is either unquoted or refused. An author who wants a title to begin with a visible quote has to wrap the cell and double the inner quotes, so """Go"" time" reads as "Go" time. A quote later in a cell that does not open with one stays literal, and so does a quote that follows a leading space, because only the first character of the cell is tested.

I want the existing messages to stay as they are for lines that already fail. SplitRow therefore only records its error, and the loop reports it last, after the cell count, the numbers and the duplicate index. A line with both a bad first number and an unclosed title still says that cell 1 is not an integer. The cell count stays reliable in that case too, because quoting begins at position 6, so six cells are already stored before a quote error can arise. By then the unique index has been added to the key set, but the load ends there, so that has no effect.

SplitRow has to match Split exactly for unquoted text. Empty cells must survive, and a trailing comma must still yield one last empty cell. The loop handles this by stepping past the comma and then taking the text up to the next comma or the end of the line, whichever comes first. For "a," it stores "a", moves to the end of the line, stores an empty cell and returns. That comparison uses std::min, so the file needs the algorithm header.

Split itself stays for cutting the text into lines. Its comment justifies keeping empty pieces by fixed cell positions, which would no longer be its job, so I restate the reason as line counting. Because lines are cut first, a quoted cell cannot span two lines: the opening half fails as an unclosed quote, and a lone carriage return or line feed inside quotes is still refused by the earlier check. Multi-line titles are not the need here, and allowing them would complicate line numbers in errors.

The signature of ParseAchievementTable and the table it returns do not change, so callers compile as they are. The desktop's platform services take only the rows from the result, so they pick up quoted titles without any work, but they also ignore the error text. A broken quote would simply shorten their list, and the message has to come from the achievements component, which does log it. The header describes cells as split at commas, which remains right for unquoted cells, though a sentence there about quotes would be a sensible follow-up.

A test should pin down a quoted title and a quoted description with commas, a doubled quote, and an empty quoted cell, which reads as empty text. It should also cover both new errors with their line and cell numbers, and confirm that rows before the bad line remain. Two more cases guard the limits: a quoted number in cell 1 must still be reported as not an integer, and an unmatched quote in a ninth cell must still be ignored.

@@ -7,6 +7,7 @@
  */
 #include "services/TovAchievement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Keeps empty pieces, so cell positions stay fixed: "a,,b" gives "a", "" and "b", and an empty
-// text gives one empty piece. The separator must not be empty, because the scan advances by its
-// length.
+// Keeps empty pieces, so blank lines still count as lines: "a,,b" split at "," gives "a", "" and
+// "b", and an empty text gives one empty piece. The separator must not be empty, because the scan
+// advances by its length.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -45,6 +46,60 @@
     // cell and a number outside the int32_t range.
     if (first == last || error != std::errc() || stop != last) return std::nullopt;
     return value;
+}
+
+// Zero-based positions of the two cells written for the player, the only ones that may be quoted.
+constexpr size_t kTitleCell = 6;
+constexpr size_t kDescriptionCell = 7;
+
+struct RowCells {
+    std::vector<std::string> cells;
+    // Set when a quoted cell could not be read; `cells` then holds the cells before it.
+    std::optional<std::string> error;
+};
+
+// Reads the quoted cell whose opening quote stands at `at` and moves `at` past its closing quote.
+// Inside the quotes a comma is text and two quotes in a row stand for one. Returns nothing when
+// the closing quote is missing.
+std::optional<std::string> ReadQuotedCell(const std::string& line, size_t& at) {
+    std::string cell;
+    for (size_t from = at + 1, quote; (quote = line.find('"', from)) != std::string::npos; from = quote + 2) {
+        cell.append(line, from, quote - from);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            at = quote + 1;
+            return cell;
+        }
+        cell += '"';
+    }
+    return std::nullopt;
+}
+
+// Cuts a line at its commas and keeps empty cells, so cell positions stay fixed. A title or
+// description that opens with a quote runs to its closing quote instead of to the next comma.
+RowCells SplitRow(const std::string& line) {
+    RowCells row;
+    // Each turn starts at a cell's first character and ends on the comma after it.
+    for (size_t at = 0;; ++at) {
+        const size_t index = row.cells.size();
+        const bool mayBeQuoted = index == kTitleCell || index == kDescriptionCell;
+        if (mayBeQuoted && at < line.size() && line[at] == '"') {
+            auto cell = ReadQuotedCell(line, at);
+            if (!cell) {
+                row.error = "cell " + std::to_string(index + 1) + " has no closing quote";
+                return row;
+            }
+            if (at < line.size() && line[at] != ',') {
+                row.error = "cell " + std::to_string(index + 1) + " goes on after its closing quote";
+                return row;
+            }
+            row.cells.push_back(std::move(*cell));
+        } else {
+            const size_t end = std::min(line.find(',', at), line.size());
+            row.cells.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        if (at == line.size()) return row;
+    }
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
             fail("holds a line break that is not CR LF");
             break;
         }
-        const std::vector<std::string> cells = Split(line, ",");
+        const RowCells row = SplitRow(line);
+        const std::vector<std::string>& cells = row.cells;
         if (cells.size() < 6) {
             fail("fewer than six cells");
             break;
@@ -100,13 +156,18 @@
         // Any integer other than 1 reads as not hidden; only a non-integer is an error.
         info.IsHidden = *hidden == 1;
         info.PlatformKey = cells[1];
-        // Every comma splits, so neither a title nor a description can contain one.
-        if (cells.size() > 6) info.Title = cells[6];
-        if (cells.size() > 7) info.Description = cells[7];
+        // A title or description that contains a comma must be quoted in the table.
+        if (cells.size() > kTitleCell) info.Title = cells[kTitleCell];
+        if (cells.size() > kDescriptionCell) info.Description = cells[kDescriptionCell];
         // The set's insert reports false for an index already seen, which ends the load and leaves
         // the earlier row in place.
         if (!keys.insert(info.UniqueIndex).second) {
             fail("unique index " + std::to_string(info.UniqueIndex) + " is used twice");
+            break;
+        }
+        // Reported last, so a line with another fault as well is refused for that one.
+        if (row.error) {
+            fail(*row.error);
             break;
         }
         table.rows.push_back(std::move(info));
